The two tests of the stored master chain spell out the same set-up twice, and the second buries its measurements in its body. The "Echo" preset is built by hand although the effects support code already writes that very preset. The way the selected preset is stored is repeated for "Echo" and "Quiet", and the closing "enabled" element is repeated in both chains of the gated test. The searches for the first heard frame and the loudest sample are loops inside a long start loop. Tidy this up so that each test reads as its scenario, with every check, limit and stored value unchanged.

The first test, in its `c.echoPreset` case, makes the "Presets" folder, builds a chain of the delay followed by the `ZEPAudioGraphIsEnabled` element, archives it as "Echo.auconfiguration" and then stores "Echo" under `ZEPAUConfiguration`. The second test stores "Quiet" under the same key with the same two calls. None of this is wrong, but the saved form of a preset and the name of the defaults key are details of the set-up, and they are written out where the scenario should stand.

The effects support header, which this file already includes, has `writeEchoPreset`. It makes the same folder, archives the same two-element list and uses the same file name. The block in the first test is therefore a second copy of something the tests already share. If the form the drawer saves ever changes, someone would have to remember both copies, and a forgotten one would leave this test feeding the program a preset that no drawer writes.

I call `writeEchoPreset` instead of the block. One detail matters here: that function is `void` and asserts inside itself, so a failure in it returns only from the function and not from the test. Today a failed `mkpath` or a failed archive ends the test at once. To keep that, the call goes inside `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on to start the program without its preset and report a missing echo, which points at the wrong cause.

Storing the selected preset becomes a small function in the anonymous namespace, `storeSelectedPreset`, which takes the run and the preset's name. It sets the `ZEPAUConfiguration` key and calls `synchronize()`, in the same order as both tests do now. The `synchronize()` call belongs in the function, because the program is a separate process that reads the defaults from their file, so the value has to be on disk before the start. I keep the function in this file and leave the shared header alone, since the two uses I am concerned with are both here.

In the second test's table, both chains end with the same map that holds `ZEPAudioGraphIsEnabled` set to true. I give it a name, `enabled`, just before the table. The rows then read as the gain alone, and as the gain with the gated effect, each closed by the same flag. I keep the literal key instead of switching to a constant of the engine, because a test that writes a stored format by hand also pins that format. The lists hold the same elements in the same order, so the archived presets stay the same.

The wait for the press is the hardest part to read. Its lambda scans the left channel from `pressed`, and the loop condition carries `heard < 0` so that the scan ends once `heard` has been assigned. That mixes the search with the state of the wait. A function that returns the first frame above a level, or -1 when there is none, says the same thing directly, and the lambda only assigns its result and tests it. I call it `firstLeftFrameAbove`, so that the name tells which channel it looks at.

Two inputs show that the result is the same. Suppose `pressed` is 1000 and the first left sample whose magnitude exceeds `chained / 2` is at frame 1500. The present loop assigns 1500 to `heard` and stops, and the new function returns 1500. If no sample from frame 1000 on exceeds the threshold, the present loop runs out with `heard` still at -1 and the lambda answers false. The new function returns -1, the lambda answers false again, and the wait goes on within its 120000 ms. The comparison stays strict, so a sample exactly at the threshold does not count in either form.

The scan reads `recorder.frames()` afresh on each step, as the present one does, because recording continues during the scan. Each call starts again from `pressed`, which is also what happens today while nothing has been heard. Remembering where the last scan ended would save some work, but it would bring back the state I want out of the lambda.

The loudest sample over both channels gets the same treatment in `loudestOnEitherChannel`. It starts at 0 and covers the whole recording from frame 0, not from the press, and that range must not shrink, because the check is about sound that escapes the chain at any moment. For samples of 0.01 on the left and -0.4 on the right, both forms give 0.4. The result is still held in `loudest`, so the `EXPECT_LE` against `allowed` stands as it is and fails with the same text. With this, the local reference `left` has no use left in the test and goes.

I considered merging this with the helpers that measure the tail after the burst, but those look at one channel over a limited stretch, which is a different question. I add no new case, because no behaviour changes and the existing expectations already pin what matters: the press is heard, and nothing louder than `allowed` is recorded. What deserves care in review is that the defaults key, the preset names and the thresholds are carried over exactly.

@@ -23,6 +23,33 @@
 
 namespace {
 const QString kAmpURI = QStringLiteral("http://lv2plug.in/plugins/eg-amp");
+
+// Stores name as the preset chosen before the last quit.
+void storeSelectedPreset(ProgramRun& run, const QString& name)
+{
+    run.defaults().setObject(name, QStringLiteral("ZEPAUConfiguration"));
+    run.defaults().synchronize();
+}
+
+// The first recorded frame, looked for from the frame start on, whose left sample is louder
+// than level (-1 while there is none).
+long long firstLeftFrameAbove(float level, const JackRecorder& recorder, size_t start)
+{
+    const std::vector<float>& left = recorder.channel(0);
+    for (size_t i = start; i < recorder.frames(); ++i)
+        if (std::fabs(left[i]) > level)
+            return (long long)i;
+    return -1;
+}
+
+// The loudest sample of the whole recording, on either channel.
+float loudestOnEitherChannel(const JackRecorder& recorder)
+{
+    float loudest = 0;
+    for (size_t i = 0; i < recorder.frames(); ++i)
+        loudest = std::max({loudest, std::fabs(recorder.channel(0)[i]), std::fabs(recorder.channel(1)[i])});
+    return loudest;
+}
 }
 
 class EffectsInTheProgram : public EffectsProgramFixture {};
@@ -39,12 +66,8 @@
         ProgramRun run(home.path());
         writeBoardWithBurst(run.boardsFolder(), burst);
         if (c.echoPreset) {
-            // The chain as the drawer saves it: its units last first, then whether it is on.
-            ASSERT_TRUE(QDir().mkpath(run.boardsFolder() + "/Presets"));
-            const QVariantList chain{QVariantMap{{"uri", kDelayURI}}, QVariantMap{{"ZEPAudioGraphIsEnabled", true}}};
-            ASSERT_TRUE(KeyedArchive::archiveRootObjectToFile(chain, run.boardsFolder() + "/Presets/Echo.auconfiguration"));
-            run.defaults().setObject(QStringLiteral("Echo"), QStringLiteral("ZEPAUConfiguration"));
-            run.defaults().synchronize();
+            ASSERT_NO_FATAL_FAILURE(writeEchoPreset(run.boardsFolder()));
+            storeSelectedPreset(run, QStringLiteral("Echo"));
         }
         const float loudest = c.echoPreset ? loudestOnceTheEffectsPlayOfAStart(display, run)
                                            : loudestAfterTheBurstOfAStart(display, run);
@@ -93,8 +116,8 @@
                            files.constant(0.5f, 0.5f, 44100));
     ASSERT_TRUE(QDir().mkpath(run.boardsFolder() + "/Presets"));
     const QString preset = run.boardsFolder() + "/Presets/Quiet.auconfiguration";
-    run.defaults().setObject(QStringLiteral("Quiet"), QStringLiteral("ZEPAUConfiguration"));
-    run.defaults().synchronize();
+    storeSelectedPreset(run, QStringLiteral("Quiet"));
+    const QVariantMap enabled{{"ZEPAudioGraphIsEnabled", true}}; // closes a stored chain
 
     const struct {
         const char* what;
@@ -102,10 +125,9 @@
         int starts;
         bool gated;
     } cases[] = {
-        {"the gain alone", {gain, QVariantMap{{"ZEPAudioGraphIsEnabled", true}}}, 10, false},
+        {"the gain alone", {gain, enabled}, 10, false},
         {"the gain behind an effect made a second after the press",
-         {gain, QVariantMap{{"uri", QString::fromUtf8(kGatedInTheProgramURI)}},
-          QVariantMap{{"ZEPAudioGraphIsEnabled", true}}},
+         {gain, QVariantMap{{"uri", QString::fromUtf8(kGatedInTheProgramURI)}}, enabled},
          1, true},
     };
     for (const auto& c : cases) {
@@ -127,13 +149,10 @@
                 ASSERT_TRUE(waitUntil([&] { return recorder.frames() >= pressed + 44100; }));
                 ASSERT_TRUE(QFile(gate).open(QIODevice::WriteOnly));
             }
-            const std::vector<float>& left = recorder.channel(0);
             long long heard = -1;
             EXPECT_TRUE(waitUntil(
                 [&] {
-                    for (size_t i = pressed; i < recorder.frames() && heard < 0; ++i)
-                        if (std::fabs(left[i]) > chained / 2)
-                            heard = (long long)i;
+                    heard = firstLeftFrameAbove(chained / 2, recorder, pressed);
                     return heard >= 0;
                 },
                 120000))
@@ -143,9 +162,7 @@
                 std::cout << "[ press to sound ] " << c.what << ", start " << start << ": "
                           << recorder.wallSecondsBetween(pressed, size_t(heard)) << " s\n";
             }
-            float loudest = 0;
-            for (size_t i = 0; i < recorder.frames(); ++i)
-                loudest = std::max({loudest, std::fabs(left[i]), std::fabs(recorder.channel(1)[i])});
+            const float loudest = loudestOnEitherChannel(recorder);
             EXPECT_LE(loudest, allowed) << "heard without the chain";
             ASSERT_TRUE(run.endWith(SIGTERM)) << run.errors().toStdString();
         }
